The wire tests say too little about the NAT type that the client announces. The REGISTER body is compared for type 4 alone. The server INVITE is sent with the audio and video types equal, or with the video type larger, so a builder that ignored the audio type would still pass. Please cover the REGISTER body for the NAT types that apply when a server is involved, and the server INVITE with the larger type on either side. The INVITE tests should also show that the SDP offer states the same Localmode and Nattype as the headers.

The NAT type is one small number, but it goes out in three places: the body of the REGISTER, the Nattype header of an INVITE, and the a=Nattype line of the SDP offer. The far side probably uses it to decide how media can reach the client, so a wrong number would show up as a call without picture or sound rather than as a SIP error. That makes it worth pinning on the wire, and the present checks pin only part of it.

For REGISTER, the present check compares the received body with registerBody(4), and its comment says that this 4 must match the number given to makeRegisterCmd. A makeRegisterCmd that ignored its argument and always wrote 4 would satisfy that check. The comparison is sound for the one value it uses, but it cannot show that the number follows the argument.

For the server INVITE, the rule I know from the declaration of makeServerInviteCmd is that Nattype is the larger of the audio and video types. The sipp variant passes 1 for audio and 4 for video and expects 4. Its comment adds that the other server INVITE passes 3 for both. Neither input has the larger number on the audio side, and that is the gap.

Two inputs show it. Suppose the builder simply copied the video type. With 3 and 3 it gives 3, and with 1 and 4 it gives 4, so both present expectations hold although the rule is broken. With audio 2 and video 1 the same builder gives 1, while the rule demands 2. The correct builder gives 2, so the new case passes today and fails only when the rule is lost.

The mirrored mistake needs the mirrored input. A builder that copied the audio type gives 1 for audio 1 and video 2, where 2 is expected. I therefore send 2 with 1 and 1 with 2, then 4 with 3 and 3 with 4, and finally 1 with 1. The equal pair uses 1, so it also rules out a builder that never announces less than 2.

These pairs go into a test of their own, not into the existing table of INVITE variants. That table is about how the server, relay and lan variants differ in addresses and headers, and five more rows repeating the same URIs would bury the point. A separate loop needs only the two numbers and the expected text, and its failure message names the pair that went wrong.

In that loop I pass false for foundOnLan. The declaration ties that argument to Localmode only, but a camera found nearby also has its own conventional NAT type, and I do not want the two matters mixed in one case. Localmode is then expected to be False for each pair, which the sipp variant with the same argument already expects.

The offer repeats both values: the sipp expressions match a=Localmode directly followed by a=Nattype. In the wire test, however, the body is compared only with the invitecontentbody taken from the record. That shows the body travels unchanged, but not that it agrees with the headers next to it. If the header said 3 and the offer said 4, this comparison would still succeed.

So I add a small helper that writes the two lines with their line breaks, and I search the body for them. In the variant loop the arguments are the header values just received, so the check ties the offer to the headers without another column in the table. For the lan variant, for example, Auto and 0 in the headers demand a=Localmode:Auto and a=Nattype:0 in the offer. In the pair test the expected number is written out, so the headers and the offer are held to the rule independently.

For REGISTER I use a value-parameterized test instead of a loop. Each parameter gets its own fixture, and with it a fresh event thread. A loop would queue several registrations of the same account while the earlier ones are still unanswered, and the SIP stack may refuse or merge those; I would have to check that first. The separate fixtures avoid the question and cost only a short start-up for each value.

The parameters are the four types from kNatOpenOrFullCone to kNatSymmetricOrNone. I leave out kNatLocalDirect because it stands for a camera reached without the server, so announcing it in a REGISTER makes no sense. Type 4 appears again, which is harmless and keeps the list complete for server use.

Comparing the body with registerBody of the same number has a weakness, because both sides come from the same function. If registerBody ignored its argument, the texts would still be equal. I therefore also require that the received body differs from registerBody of each other type in the list. I do not write out the XML here, since the test only needs to show that the number reaches the body and makes a difference there.

sipp gets one more variant, with audio 3 and video 2, and it expects 3 both in the Nattype header and in the offer. It is an independent reader of the same message, and its expression also fixes the place of the line between Netmode and the security line, which the substring search does not. The audio and video addresses stay different, as in the variant before it. The comment there that speaks of the earlier test becomes ambiguous once the pair test exists, so it now names the test it means.

Nothing in the SDK has to change, because the new expectations follow from the declared rule and from the line order that sipp already matches. The unanswered INVITEs and REGISTERs are withdrawn by their Call-ID, and late repeats do no harm because the listener picks datagrams by Call-ID. What the tests must pin down is that the larger type wins from either side, that the offer agrees with the headers, and that the REGISTER body follows its argument.

@@ -139,6 +139,20 @@
 std::string hdr(const SipRespMsg& r, const char* name) {
     return r.headAttributeForName(name).value_or("<absent>");
 }
+
+// The two neighbouring lines of an SDP offer that repeat the Localmode and Nattype headers.
+std::string modeLines(const std::string& localmode, const std::string& nattype) {
+    return "a=Localmode:" + localmode + "\r\na=Nattype:" + nattype + "\r\n";
+}
+
+// The NAT types that make sense towards a server. kNatLocalDirect is not among them: it stands for
+// a camera that is reached without the server.
+constexpr SipNatType kServerNatTypes[] = {kNatOpenOrFullCone, kNatRestrictedCone, kNatPortRestricted,
+                                          kNatSymmetricOrNone};
+
+// One REGISTER for each NAT type. Every type gets a fresh event thread, so no registration of the
+// same account is still waiting for its answer when the next one is sent.
+class RegisterNatTypeTest : public SipGoldenTest, public ::testing::WithParamInterface<SipNatType> {};
 
 } // namespace
 
@@ -166,7 +180,7 @@
     EXPECT_EQ(hdr(r, "User-Agent"), "Vistelo View Mac OS Client");
     EXPECT_EQ(r.bodyType(), "text/xml");
     // The 4 is the same number that was given to makeRegisterCmd above; the two have to change
-    // together.
+    // together. RegisterNatTypeTest goes through the other NAT types.
     EXPECT_EQ(r.body(), registerBody(4));
     EXPECT_EQ(r.method(), "REGISTER");
     // The event thread writes "cseq" into the record after sending; read it once the thread is gone.
@@ -174,6 +188,30 @@
     ASSERT_NE(cmd->param("cseq"), nullptr);
     EXPECT_EQ(r.cseq(), *cmd->param("cseq"));
 }
+
+TEST_P(RegisterNatTypeTest, BodyFollowsTheNatType) {
+    Listener server;
+    const SipNatType nat = GetParam();
+    const std::string id = generateCallId(kLocal);
+    auto cmd = makeRegisterCmd(SipServer{"cam.example.com", kLocal, server.port()}, "alice", "pw", "cam01", kLocal,
+                               int64_t(op->localPort()), nat, id);
+    const std::string text = sendTo(server, cmd);
+    ASSERT_FALSE(text.empty());
+    SipRespMsg r;
+    r.setSipMsgStr(text);
+    EXPECT_EQ(r.method(), "REGISTER");
+    EXPECT_EQ(r.bodyType(), "text/xml");
+    EXPECT_EQ(r.body(), registerBody(nat));
+    // Both sides above come from registerBody, so equality alone would not notice a body that is
+    // the same for every type.
+    for (SipNatType other : kServerNatTypes) {
+        if (other == nat) continue;
+        EXPECT_NE(r.body(), registerBody(other)) << "same body as NAT type " << std::to_string(other);
+    }
+    op->abortRegister(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerNatTypes, RegisterNatTypeTest, ::testing::ValuesIn(kServerNatTypes));
 
 TEST_F(SipGoldenTest, InviteVariantsOnTheWire) {
     Listener cam;
@@ -243,7 +281,42 @@
             EXPECT_EQ(hdr(r, name), value) << v.name << " " << name;
         EXPECT_EQ(r.bodyType(), "application/sdp") << v.name;
         EXPECT_EQ(r.body(), sdp) << v.name;
+        // The offer must state the same mode and NAT type as the headers it travels with.
+        EXPECT_NE(sdp.find(modeLines(hdr(r, "Localmode"), hdr(r, "Nattype"))), std::string::npos)
+            << v.name << "\n" << sdp;
         // Nothing answers the INVITE, so the call is withdrawn before the next variant is sent.
+        op->abortInvite(id);
+    }
+}
+
+// The server INVITE announces the larger of the audio and video NAT types, whichever side has it.
+TEST_F(SipGoldenTest, ServerInviteTakesTheLargerNatType) {
+    Listener cam;
+    const SipServer server{"cam.example.com", kLocal, cam.port()};
+    struct NatPair {
+        SipNatType audio, video;
+        const char* nattype;
+    };
+    // Each unequal pair comes in both orders, so a builder that copies only one side fails.
+    const NatPair pairs[] = {
+        {kNatRestrictedCone, kNatOpenOrFullCone, "2"},  {kNatOpenOrFullCone, kNatRestrictedCone, "2"},
+        {kNatSymmetricOrNone, kNatPortRestricted, "4"}, {kNatPortRestricted, kNatSymmetricOrNone, "4"},
+        {kNatOpenOrFullCone, kNatOpenOrFullCone, "1"},
+    };
+    for (const auto& p : pairs) {
+        const std::string which = "audio " + std::to_string(p.audio) + ", video " + std::to_string(p.video);
+        const std::string id = generateCallId(kLocal);
+        const std::string text =
+            sendTo(cam, makeServerInviteCmd(server, "cam01", "alice", "pw", false, p.audio, p.video, kLocal,
+                                            MediaOffer{kLocal, 12000, kLocal, 12002, 96}, id, generateSecurityOffer()));
+        ASSERT_FALSE(text.empty()) << which;
+        SipRespMsg r;
+        r.setSipMsgStr(text);
+        EXPECT_EQ(r.method(), "INVITE") << which;
+        EXPECT_EQ(hdr(r, "Localmode"), "False") << which;
+        EXPECT_EQ(hdr(r, "Nattype"), p.nattype) << which;
+        const std::string sdp = r.body().value_or("");
+        EXPECT_NE(sdp.find(modeLines("False", p.nattype)), std::string::npos) << which << "\n" << sdp;
         op->abortInvite(id);
     }
 }
@@ -312,7 +385,8 @@
          [](uint16_t port, const std::string& id) {
              // Audio and video get different addresses and ports here, so a mix-up of the two
              // fails the match. The numbers 1 and 4 differ as well, and Nattype is expected to be
-             // 4, whereas the earlier test passes 3 for both.
+             // 4, whereas InviteVariantsOnTheWire passes 3 for both. The next variant has the
+             // larger number on the audio side.
              return makeServerInviteCmd(SipServer{"cam.example.com", kLocal, port}, "cam01", "alice", "pw", false, 1, 4,
                                         kLocal, MediaOffer{"198.51.100.7", 10002, "198.51.100.8", 10006, 96}, id,
                                         generateSecurityOffer());
@@ -324,6 +398,15 @@
              "m=audio 10002 RTP/AVP 8\\r\\nc=IN IP4 198.51.100.7\\r\\n"
              "a=rtpmap:8 PCMA/8000\\r\\nm=video 10006 RTP/AVP 96\\r\\nc=IN IP4 198.51.100.8\\r\\n"
              "a=rtpmap:96 MPEG-4/90000\\r\\na=framesize:320-240\\r\\na=framerate:15\\r\\n$"},
+        {"server, larger audio NAT type",
+         [](uint16_t port, const std::string& id) {
+             // Nattype has to be the 3 of the audio side here, in the header and in the offer.
+             return makeServerInviteCmd(SipServer{"cam.example.com", kLocal, port}, "cam01", "alice", "pw", false, 3, 2,
+                                        kLocal, MediaOffer{"198.51.100.7", 10002, "198.51.100.8", 10006, 96}, id,
+                                        generateSecurityOffer());
+         },
+         {{"Localmode:", "^ *False$"}, {"Nattype:", "^ *3$"}},
+         "a=Netmode:Normal\\r\\na=Localmode:False\\r\\na=Nattype:3\\r\\n" + secRe + "m=audio 10002 RTP/AVP 8\\r\\n"},
         {"relay",
          [](uint16_t port, const std::string& id) {
              // The payload type is 97 here, not the 96 of the other variants, so a fixed number in
